The options file tests check how each line is read and written, but nothing in them checks how a complete options file is told from one that was cut short while being written. That matters because a cut file can still parse into settings that look valid: a country may lose its last letters, or boss key 12 may turn into 1. Please cover that distinction. A written file should count as complete and read back as it was, a file cut at any point should not, and damaged values should not make a full seven-line file incomplete.

The header that these tests include declares three functions: ParseOptionsText, FormatOptionsText and IsCompleteOptionsText. The helper ParseOver runs only the first of them, and the test of the written format covers the second. IsCompleteOptionsText is documented as true for a file that ends with the seventh CR LF, yet no test here calls it. If it started to accept a file with six line endings, this suite would still pass.

The gap matters because parsing is deliberately tolerant. The test for missing lines parses "0\r\n0", where the second line has no line ending, and expects music to be off. So the last line is read even when its CR LF is missing, and the lines after it fall back quietly. The parsed settings therefore do not say whether the file was whole. Only the completeness check can say that, and whoever loads the file probably relies on it to decide whether to trust what was read.

A concrete case shows the danger. Suppose the file holds country Chile, modifier code 1 and key code 12, and the write stops after the first digit of the key code. The remaining bytes are "1\r\n0\r\n1\r\nChile\r\n1\r\n1", which should parse as Alt+F1, that is modifier 2 and key 112, although the player chose F12. A country cut to "Chi" is just as plausible to the parser. I want one test that states both facts together: the value parses, and the file is not complete.

The simplest way to fit this in is to let ParseOver record the answer next to the parsed fields. TParsedOptions already gathers everything that a test wants to know about one input, so a Complete member belongs there, and existing tests can check it without repeating their byte strings. The alternative is to call IsCompleteOptionsText separately in each test, but then the long literals would have to be copied or pulled out into variables. The new member has a default value and comes last, so the aggregate initialisation in ParseOver stays valid as it is.

Three existing tests gain from this directly. The full example with " New Zealand " has seven terminated lines, so it must be complete. The input "0\r\n0" and the empty input must not be. Today the test for missing lines checks only the settings that come out of those two inputs. With the new member it also states that neither of them passes for a finished file.

The damaged example is the more interesting one. Its bytes are "yes", a control byte, "1.0", an over-long country, two empty lines and a check text with a control byte, and each of the seven lines ends with CR LF. Every setting falls back to its default, but the file was not cut. By the documented rule completeness depends on the line endings and not on the values, so I expect true there. This guards against someone later mixing value checks into the completeness check.

For cut files I prefer to try every proper prefix of a written file over picking a few lengths by hand. With country Chile, modifier 2, key 112 and an empty check text, FormatOptionsText gives "1\r\n0\r\n1\r\nChile\r\n1\r\n1\r\n\r\n", which is 24 bytes. The 22-byte prefix ends with the sixth CR LF, so it looks tidy but lacks the last line. The 23-byte prefix ends with a lone CR. Both must be refused, and so must every shorter prefix. The loop streams the length, so a failure names the exact cut.

The empty check text is worth its own pass because there the file ends with two CR LF pairs in a row. A check that looked only at the last two bytes would accept the 22-byte prefix. The second pass uses the check text "Ab\xE9\xFF", so that cuts inside the last line are covered too, and so that high bytes appear in the text being judged. Together the two passes cover a seventh line with content and one without.

I also want the count itself pinned without any dependence on FormatOptionsText. Building a text from empty lines does that: with zero to six CR LF pairs the answer is false, and with seven it is true. If the writer and the completeness check ever changed together to another number of lines, the prefix test could still pass, but this one would not. I leave out files with extra content after the seventh line, because what matters here is a file that stops too early.

The opposite direction needs a test as well, since a check that always said false would pass all the cut cases. For four boss-key settings I write a file, parse it and expect it to be complete and equal to what went in. Modifier 1 with key 112, for example, is written as codes 3 and 1 and should come back as 1 and 112. ParseOver starts from modifier 4 and key 115, and the settings it starts with differ from the written ones too, so a field that was not read back would show. I use only single modifiers and known keys, because the writer reduces anything else: modifier 5 is written as code 2, which stands for Ctrl alone.

Nothing outside the tests has to change, because IsCompleteOptionsText is already declared in the included header. The existing expectations stay as they are, and the new ones rest on the documented rule and on the tolerance that the missing-lines test already shows. The comment at the top of the file lists what the tests cover, so it should name the new subject as well.

@@ -1,5 +1,6 @@
 // Reading and writing the options file: the boss-key codes both ways, lines that hold no valid
-// value or are missing, the country's characters, and check-text bytes kept as they are.
+// value or are missing, the country's characters, check-text bytes kept as they are, and telling
+// a complete file from one cut short.
 
 #include "save/OptionsFile.h"
 
@@ -11,12 +12,14 @@
     TGameOptions Options;
     TBossKeyOptions BossKeys;
     std::string CheckText = "unchanged";
+    bool Complete = false;  // what IsCompleteOptionsText says of the same bytes
 };
 
 // Parses over settings that differ from every default, so a field left alone shows.
 TParsedOptions ParseOver(const std::string& bytes, TBossKeyOptions bossKeys = {4, 115}) {
     TParsedOptions parsed{{true, false, false, "OLD"}, bossKeys};
     ParseOptionsText(bytes, parsed.Options, parsed.BossKeys, parsed.CheckText);
+    parsed.Complete = IsCompleteOptionsText(bytes);
     return parsed;
 }
 
@@ -28,6 +31,7 @@
     EXPECT_EQ(parsed.Options, (TGameOptions{true, false, true, " New Zealand "}));
     EXPECT_EQ(parsed.BossKeys, (TBossKeyOptions{1, 116}));  // Shift+F5
     EXPECT_EQ(parsed.CheckText, "Ab\xE9\xFF");
+    EXPECT_TRUE(parsed.Complete);
 }
 
 TEST(OptionsFile, BossModifierCodes) {
@@ -64,6 +68,8 @@
     EXPECT_EQ(garbage.Options, defaults);
     EXPECT_EQ(garbage.CheckText, "");
     EXPECT_EQ(garbage.BossKeys, (TBossKeyOptions{4, 115}));
+    // All seven lines are there, whatever they hold: damaged is not cut short.
+    EXPECT_TRUE(garbage.Complete);
 
     // A country with a control byte in it; one of exactly sixteen letters is kept.
     EXPECT_EQ(ParseOver("0\r\n0\r\n0\r\nA\tB\r\n").Options.Country, "");
@@ -88,8 +94,10 @@
     EXPECT_EQ(cut.Options, (TGameOptions{false, false, true, ""}));
     EXPECT_EQ(cut.BossKeys, (TBossKeyOptions{4, 115}));
     EXPECT_EQ(cut.CheckText, "");
+    EXPECT_FALSE(cut.Complete);
 
     EXPECT_EQ(ParseOver("").Options, TGameOptions());
+    EXPECT_FALSE(ParseOver("").Complete);
     // Non-zero counts as on, whatever its sign.
     EXPECT_TRUE(ParseOver("-7\r\n").Options.FullScreen);
 }
@@ -109,3 +117,49 @@
     EXPECT_EQ(bossLines(1, 0), "3\r\n0\r\n\r\n");
     EXPECT_EQ(bossLines(8, 124), "0\r\n0\r\n\r\n");
 }
+
+TEST(OptionsFile, AWrittenFileIsCompleteAndReadsBack) {
+    const TGameOptions options{false, true, true, "New Zealand 2"};
+    for (const TBossKeyOptions& bossKeys : {TBossKeyOptions{0, 0}, TBossKeyOptions{1, 112},
+                                            TBossKeyOptions{2, 117}, TBossKeyOptions{4, 123}}) {
+        const TParsedOptions parsed =
+            ParseOver(FormatOptionsText(options, bossKeys, "Ab\xE9\xFF"));
+        EXPECT_TRUE(parsed.Complete);
+        EXPECT_EQ(parsed.Options, options);
+        EXPECT_EQ(parsed.BossKeys, bossKeys);
+        EXPECT_EQ(parsed.CheckText, "Ab\xE9\xFF");
+    }
+}
+
+// With an empty check text the file ends in two CR LF, so a cut between them still leaves a
+// CR LF at the end: the sixth, which is not enough.
+TEST(OptionsFile, AFileCutAnywhereIsNotComplete) {
+    const TGameOptions options{true, false, true, "Chile"};
+    for (const char* checkText : {"", "Ab\xE9\xFF"}) {
+        const std::string text = FormatOptionsText(options, {2, 112}, checkText);
+        EXPECT_TRUE(IsCompleteOptionsText(text));
+        for (size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(IsCompleteOptionsText(text.substr(0, length))) << length << " bytes";
+    }
+}
+
+TEST(OptionsFile, ACompleteFileHasSevenLineEnds) {
+    std::string text;
+    for (int lines = 0; lines < 7; ++lines) {
+        EXPECT_FALSE(IsCompleteOptionsText(text)) << lines << " empty lines";
+        text += "\r\n";
+    }
+    EXPECT_TRUE(IsCompleteOptionsText(text));
+}
+
+// A last line without its CR LF is still read, so a value cut short can pass for another valid
+// one. The settings do not show it; the completeness check does.
+TEST(OptionsFile, AValueCutShortStillParsesButTheFileIsNotComplete) {
+    const TParsedOptions country = ParseOver("1\r\n0\r\n1\r\nChi");  // of Chile
+    EXPECT_EQ(country.Options, (TGameOptions{true, false, true, "Chi"}));
+    EXPECT_FALSE(country.Complete);
+
+    const TParsedOptions key = ParseOver("1\r\n0\r\n1\r\nChile\r\n1\r\n1");  // of 12
+    EXPECT_EQ(key.BossKeys, (TBossKeyOptions{2, 112}));
+    EXPECT_FALSE(key.Complete);
+}
